When another language is applied while the batch table already has filled rows, only the column headings change. The phase, the result and the failure description in the result's tooltip keep the words of the earlier language, so one table mixes two languages until each row is written again. A finished row may never be written again, and its failure description is what the user needs to read. Filled rows should follow the language together with the headings. Marks, colours, bold type, progress, port labels and check marks should stay as they are.

applyTexts is the method that puts the table into the current language, and today it only calls setHorizontalHeaderLabels with four texts. That is enough for an empty table. For a table whose rows already show a phase or a result it is not, because those cells also hold words that came from programText or describe.

The cause lies in how the cells are filled. showPhase, showState and showResult each call programText at once and hand the finished QString to setText. After that the item holds only letters. The ProgramText that produced them is gone, and so is the Problem that describe turned into the tooltip, so applyTexts has nothing to translate from even if it visited the rows.

A concrete row shows this. Suppose language A is applied and a radio fails, so showResult receives a failed result with stopped false. The result cell reads "✗ " followed by the BatchFailed text in A, and its tooltip is the problem described in A. Now language B is applied and applyTexts runs. Under the present lines the headings are in B, while the cell and its tooltip are still in A. Under the new lines the cell reads "✗ " followed by the BatchFailed text in B, and the tooltip is the same problem described in B.

The phase column has the same fault. A row that waits for a radio shows BatchWaitingRadio in language A, and after the change to B it still shows the words of A, although the production line may wait there for a long time. With the new lines the waiting text comes out in B as soon as applyTexts runs. The bar beside it is not touched, so a row at 40 percent stays at 40.

The rest of the program already points to the remedy. Problem keeps a text number and its arguments precisely so that it is put into words only where it is shown, in the language applied then. The table breaks that idea by storing the sentence. The cells should therefore keep the ProgramText and the Problem, and derive the words from them each time they are needed.

I put that memory into the cells themselves, as a small subclass of QTableWidgetItem called WordCell. It holds an optional ProgramText, the mark before it and an optional Problem. Its show method stores all three and renders them, and its refresh method renders them again. Since setRowCount(0) deletes the items of the old rows, the stored values disappear with their row, and no second list has to be kept in step with the table.

I considered storing the values under item data roles instead, as setPorts does with the device under Qt::UserRole. The ProgramText would fit there as an int, but Problem has no default constructor and would need a metatype arrangement to travel in a QVariant. A list of row states in BatchRows would need a new data member and therefore a change to the class declaration. The subclass needs neither, and everything about it stays local to the implementation.

Another way would be to have the dialog feed every row again after a language change. That would make the dialog remember each phase, state and result only to repeat them, and replaying them has side effects: showing the Writing state clears the row, and showing Waiting sets the bar to 0. Rendering the kept values again has no such effects, because refresh sets only the text and the tooltip.

The member setText needs care. clearRow and the success branch of showResult use it to empty a cell, and if it only changed the letters, the cell would still keep its old word, and the next applyTexts would bring a cleared result back. So setText now goes through showPlain, which drops the kept word, mark and problem and then shows the given text as it is. refresh returns early for a cell without a word, so an emptied cell stays empty in every language.

showPlain also empties the tooltip, since a description without its result would be misleading. That makes the separate setToolTip call in clearRow redundant, and I let setText cover it. The phase cell gets an empty tooltip in the same way, which shows nothing to the user.

showResult keeps its decisions. A success reads BatchSucceeded with the tick, a stopped run reads BatchStopped, and any other failure reads BatchFailed, the last two with the cross. Only a failure passes result.problem() on, so a success still ends with an empty tooltip. The mark is stored apart from the word because it is the same in every language. The colour and the bold font are set on the item once, and refresh leaves them alone. A failed row still shows the phase it stopped in, and that phase now follows the language as well.

The cast in wordCell is unchecked, in the same way as the existing casts to QProgressBar. It is sound for the phase and result columns because setPorts fills both with WordCell for each row it makes. The port column holds a plain QTableWidgetItem, so setText must not be used there; it is probably a private helper, and I state the restriction in its comment. The port label itself is the text the caller passed in, so it stays as given. The constructor also calls applyTexts, but at that point the table has 0 rows and the new loop does nothing.

One effect outside the table deserves a check. Setting an item's text makes QTableWidget emit itemChanged, so a language change now emits it for filled rows too. If the dialog listens to that signal to follow the check marks, its slot probably copes already, since showing a phase emits the same signal during a run. It also still has to be confirmed that the dialog calls applyTexts when a language is applied while it is open, which the method's existence strongly suggests.

A test should fill one row with a failure after a phase and another with a success, apply a second language, call applyTexts, and compare phaseText, resultText and the result tooltip with programText and describe in that language. It should also check that the failure's phase is still present, that the success has an empty phase and tooltip, and that progress and checkedRows are unchanged. A third row, cleared with clearRow after a failure, should stay empty after applyTexts, because that case catches a setText that forgets only the letters.

@@ -3,7 +3,9 @@
  * that keeps the device in its user data, a progress bar, the phase and the result. setPorts
  * builds every cell of each row, and the other methods reach cells by row without checking, so
  * they need a row that setPorts made. The dialog checks rows, locks them with lockChecks while
- * writing, and feeds each row its phase, progress, state and result.
+ * writing, and feeds each row its phase, progress, state and result. The phase and result cells
+ * keep the number of the text they show and the problem behind it, so applyTexts puts the headings
+ * and the rows already filled into the language applied last.
  */
 #include "radio/dialogs/batch_rows.h"
 
@@ -13,6 +15,8 @@
 
 #include <QHeaderView>
 #include <QProgressBar>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -20,6 +24,50 @@
 
 const QColor kSucceededColour(0x1B, 0x7F, 0x2A);
 const QColor kFailedColour(0xC0, 0x1C, 0x1C);
+
+// A phase or result cell. It keeps the number of the text it shows, the mark before it and the
+// problem behind it, not only the finished words, so that a language applied later also reaches
+// a cell that is already filled.
+class WordCell : public QTableWidgetItem {
+public:
+    // Shows a word of the language files after a mark that is the same in every language. The
+    // tooltip describes the problem, or is empty when there is none.
+    void show(ProgramText word, const QString& mark = QString(),
+              std::optional<Problem> problem = std::nullopt) {
+        word_ = word;
+        mark_ = mark;
+        problem_ = std::move(problem);
+        refresh();
+    }
+
+    // Shows a text as it is, whatever the language, and drops the word and the problem kept
+    // before, so that refresh cannot bring them back.
+    void showPlain(const QString& text) {
+        word_.reset();
+        mark_.clear();
+        problem_.reset();
+        setText(text);
+        setToolTip(QString());
+    }
+
+    // Puts the kept word and problem into the language applied last. Colour and font stay.
+    void refresh() {
+        if (!word_)
+            return;
+        setText(mark_ + programText(*word_));
+        setToolTip(problem_ ? describe(*problem_) : QString());
+    }
+
+private:
+    std::optional<ProgramText> word_;
+    QString mark_;
+    std::optional<Problem> problem_;
+};
+
+// Only for the phase and result columns, which setPorts fills with WordCell.
+WordCell* wordCell(const QTableWidget* table, int row, int column) {
+    return static_cast<WordCell*>(table->item(row, column));
+}
 
 } // namespace
 
@@ -43,6 +91,11 @@
     setHorizontalHeaderLabels(
         {programText(ProgramText::BatchPortColumn), programText(ProgramText::BatchProgressColumn),
          programText(ProgramText::BatchPhaseColumn), programText(ProgramText::BatchResultColumn)});
+    // Rows filled under an earlier language follow the headings. The constructor's call finds no
+    // rows yet.
+    for (int row = 0; row < rowCount(); ++row)
+        for (int column : {PhaseColumn, ResultColumn})
+            wordCell(this, row, column)->refresh();
 }
 
 void BatchRows::setPorts(const QList<BatchPort>& ports) {
@@ -72,9 +125,10 @@
         bar->setRange(0, 100);
         bar->setValue(0);
         setCellWidget(row, ProgressColumn, bar);
-        // Empty items now, so setText and textAt never meet a missing cell.
+        // Empty cells now, so setText, textAt and applyTexts never meet a missing one. They must
+        // be WordCells: wordCell casts to that type unchecked.
         for (int column : {PhaseColumn, ResultColumn})
-            setItem(row, column, new QTableWidgetItem);
+            setItem(row, column, new WordCell);
     }
 }
 
@@ -105,13 +159,13 @@
 void BatchRows::clearRow(int row) {
     static_cast<QProgressBar*>(cellWidget(row, ProgressColumn))->setValue(0);
     setText(row, PhaseColumn, QString());
+    // This drops the earlier radio's problem and its tooltip too.
     setText(row, ResultColumn, QString());
-    item(row, ResultColumn)->setToolTip(QString());
 }
 
 void BatchRows::showPhase(int row, WritePhase phase) {
     // Qualified: the member phaseText(row) hides the phase names.
-    setText(row, PhaseColumn, programText(vantrel::phaseText(phase)));
+    wordCell(this, row, PhaseColumn)->show(vantrel::phaseText(phase));
 }
 
 void BatchRows::showProgress(int row, int percent) {
@@ -124,31 +178,33 @@
 void BatchRows::showState(int row, LineState state) {
     if (state == LineState::Waiting) {
         static_cast<QProgressBar*>(cellWidget(row, ProgressColumn))->setValue(0);
-        setText(row, PhaseColumn, programText(ProgramText::BatchWaitingRadio));
+        wordCell(this, row, PhaseColumn)->show(ProgramText::BatchWaitingRadio);
     } else if (state == LineState::Writing) {
         clearRow(row);
     } else {
-        setText(row, PhaseColumn, programText(ProgramText::BatchNextRadio));
+        wordCell(this, row, PhaseColumn)->show(ProgramText::BatchNextRadio);
     }
 }
 
 void BatchRows::showResult(int row, const Result<>& result, bool stopped) {
     // A success reads succeeded; otherwise stopped wins over failed, but both get the cross and
     // the red colour.
-    const QString word = result    ? programText(ProgramText::BatchSucceeded)
-                         : stopped ? programText(ProgramText::BatchStopped)
-                                   : programText(ProgramText::BatchFailed);
-    setText(row, ResultColumn, (result ? QStringLiteral("✓ ") : QStringLiteral("✗ ")) + word);
-    // A failure keeps the phase it stopped in on show.
-    if (result)
+    const ProgramText word = result    ? ProgramText::BatchSucceeded
+                             : stopped ? ProgramText::BatchStopped
+                                       : ProgramText::BatchFailed;
+    WordCell* cell = wordCell(this, row, ResultColumn);
+    if (result) {
+        cell->show(word, QStringLiteral("✓ "));
+        // Only a success empties the phase; a failure keeps the phase it stopped in on show.
         setText(row, PhaseColumn, QString());
-    QTableWidgetItem* cell = item(row, ResultColumn);
+    } else {
+        // The tooltip holds the failure's full description; a success empties it.
+        cell->show(word, QStringLiteral("✗ "), result.problem());
+    }
     cell->setForeground(result ? kSucceededColour : kFailedColour);
     QFont font = cell->font();
     font.setBold(true);
     cell->setFont(font);
-    // The tooltip holds the failure's full description; a success empties it.
-    cell->setToolTip(result ? QString() : describe(result.problem()));
 }
 
 QString BatchRows::phaseText(int row) const {
@@ -163,8 +219,10 @@
     return static_cast<QProgressBar*>(cellWidget(row, ProgressColumn))->value();
 }
 
+// For a text that is the same in every language, such as the empty one, in the phase or result
+// column. A word of the language files goes to WordCell::show instead, which keeps its number.
 void BatchRows::setText(int row, int column, const QString& text) {
-    item(row, column)->setText(text);
+    wordCell(this, row, column)->showPlain(text);
 }
 
 QString BatchRows::textAt(int row, int column) const {
